The 2008 wage tax rests on many typed constants: the relief tables, the tariff zones, the limits for tax classes V and VI, the solidarity surcharge and the pay-period shares. Comments give worked examples, but nothing in this file holds the code to them, so a mistyped digit still builds and gives employees a wrong tax. Let the build itself stop with a message naming the failing section when the relief tables break their regular steps, or when one of those calculations misses a known result. Computed amounts and the record must stay exactly as they are.

The 2008 rules are a transcription: each section of the chart except MVMT is a member of Pap2008, and the chart's figures stand in it as literals. The comments already carry worked examples. The one above UP5_6 says that ZX 10000 gives DIFF 1864 against MIST 1500, and the one in UPANTEIL says that LZZ 3 with JW 100000 gives 1944 and 1945. These are good reference values, but as comments they have no force. If a literal changes, the comment stays behind and the file still compiles.

The kind of mistake I have in mind is a transposed digit. Suppose the 883.74 in the second tariff zone becomes 887.34. At X 12500 the exact value moves from about 932.08 to about 932.92, and both are cut to 932, so the ZX 10000 example would still look right. At X 12739, the last whole euro of that zone, the value moves from about 988.86 to about 989.79, so the result changes from 988 to 989. The present code accepts either constant without a word.

The decimal type makes a check during compilation possible. Dezimal's arithmetic is constexpr throughout, its literals are consteval, and its values live without allocation. What blocks the way in this file is only that the local valueOf helper and the member functions are ordinary functions. Once they are constexpr, a static_assert can run the real section on a real input and compare ST, SOLZLZZ or ANTEIL1 with the expected number.

I prefer this to a check at run time. A self-test inside Lohnsteuer2008Berechnen would cost time on every calculation, and it would need some way to report a failure, which a procedure returning void through the record does not offer. A separate test program would also work, but Pap2008 is in an unnamed namespace, so such a test could only reach the whole procedure and not a single section. With static_assert, the message names the section that is wrong.

Not every section needs to be constexpr for this. I limit the change to the ones where literals are dense and where a small input is enough: UPTAB07, UP5_6, MST5_6, MSOLZ and UPANTEIL. UP5_6 calls UPTAB07, MST5_6 calls UP5_6, and MSOLZ calls UPANTEIL, so the set is closed. The order of definition inside the class does not matter, because the assertions come after the complete struct.

The sections that reduce the wage by allowances, and the Vorsorgepauschale, stay outside this set. They probably depend on many values left by earlier sections, so a useful example there is closer to a full calculation. That is better covered by whole records than by single assertions, and extending constexpr to them later remains possible.

For the relief tables I use a rule instead of examples. TAB5 shows the pattern: it starts at 1900 in row 1, falls by 76 per row down to 760 in row 16, and then falls by 38 per row until it reaches 0 in row 36. The check takes the small step as an argument, demands twice that step for the first fifteen differences and the single step for the remaining twenty, and requires rows 0 and 36 to be zero. Because the last row is fixed and all the differences are fixed, every row is pinned, including the first one.

The same function serves TAB1 with step 0.008, TAB2 with step 60 and TAB3 with step 18. TAB4 needs no assertion of its own, since the file makes it a reference to TAB1. A wrong row in the middle of a table disturbs two neighbouring differences, so a single mistyped figure cannot slip through. compareTo ignores scale, so 0.4 minus 0.384 and twice 0.008 compare by value and not by their number of decimals.

For the tariff I take both sides of each zone border. X 7664 and 7665 both give 0, 12739 gives 988 and 12740 gives 989, 52151 and 52152 both give 13989, and 250000 and 250001 both give 97086. The formulas are meant to meet at these points, so a wrong constant tends to show there first. One value from the middle of the third zone, X 20000 with 2850, is added, and the same X with KZTAB 2 must give 5700, which pins the multiplication by the number of shares.

For classes V and VI, UP5_6 is checked directly at ZX 10000 with 1864 and at ZX 5000 with 750. In the second case both tariff calls give 0, so the minimum of 15 percent decides. MST5_6 then gives 1739 for an income of 10000 and not 1864, because the tax of 1380 at 9144 plus 42 percent of the remaining 856 euro is lower. That single value proves that the smaller of the two amounts is kept.

The upper part of MST5_6 needs its own points. At 25812 the result is 7730, at 30000 it is 9488, and at 200000 it is 80888. At 210000 it must be 85388, which is 80888 plus 45 percent of 10000. The last two values tie the fixed amount for the band up to 200000 to the 42 percent rate, so the two cannot drift apart unnoticed.

For MSOLZ the interesting point is where the smaller of the two amounts changes. With JBMG 1340, 20 percent of the excess is 73.60 and 5.5 percent is 73.70, so SOLZLZZ is 7360 cent. With JBMG 1341 the amounts are 73.80 and 73.75, so it is 7375. The threshold itself is pinned at 972 for one share and at 1944 for two. One monthly case with R set to 1 gives 46 cent of surcharge and a BK of 8333 cent, which also covers the path through UPANTEIL.

The effect on the running program is nil. Marking an in-class member constexpr does not change its statements or its rounding, and the helper functions are consteval, so no code is generated for them. Each one that runs a section builds a fresh Pap2008, sets the few inputs its section reads and compares the result. The header already relies on consteval, so no newer language version is needed.

The expected values are worked out by hand from the formulas, and the build is the test: it has to pass with the constants as they stand. A useful manual trial is to alter one table row or one tariff constant, see the matching message, and restore it. If a constant is ever corrected on purpose, the assertion has to be corrected with it, and I consider that second deliberate step worthwhile.

@@ -2,6 +2,10 @@
 // function per section of the chart, with the chart's variable names and its BigDecimal arithmetic
 // (scales, ROUND_DOWN and ROUND_UP exactly as written there), so that the source can be read next
 // to the chart line by line.
+//
+// The compiler checks part of the transcription: static_asserts compare the relief tables with
+// their regular steps, and the tariff, classes V and VI, the solidarity surcharge and the shares
+// for the pay period with results worked out by hand. A wrong constant there stops the build.
 //
 // Left out: the chart's section MVMT (pay for several years) and the parts of MLSTJAHR that only
 // it reaches (KENNVMT 1 and 2). The record has no inputs or outputs for such pay; KENNVMT stays 0.
@@ -45,7 +49,26 @@
 constexpr Dezimal ZAHL0 = 0_bd, ZAHL1 = 1_bd, ZAHL2 = 2_bd, ZAHL7 = 7_bd, ZAHL12 = 12_bd, ZAHL100 = 100_bd,
                   ZAHL360 = 360_bd, ZAHL700 = 700_bd;
 
-Dezimal valueOf(long n) { return Dezimal::valueOf(n); }
+constexpr Dezimal valueOf(long n) { return Dezimal::valueOf(n); }
+
+// Whether a relief table falls as the law lays it down: by twice the step from row 1 to row 16, by
+// the single step from row 16 to row 36, and to zero there. With the last row and all differences
+// fixed, every row is fixed; the unused row 0 must be zero as well.
+consteval bool TabelleStimmt(const Dezimal (&tab)[37], Dezimal schritt)
+{
+    for (int i = 1; i < 36; ++i) {
+        const Dezimal erwartet = i < 16 ? schritt.multiply(ZAHL2) : schritt;
+        if (tab[i].subtract(tab[i + 1]).compareTo(erwartet) != 0)
+            return false;
+    }
+    return tab[0].signum() == 0 && tab[36].signum() == 0;
+}
+
+// TAB4 is TAB1 under another name and needs no check of its own.
+static_assert(TabelleStimmt(TAB1, 0.008_bd), "TAB1: a share breaks the regular steps");
+static_assert(TabelleStimmt(TAB2, 60_bd), "TAB2: a cap breaks the regular steps");
+static_assert(TabelleStimmt(TAB3, 18_bd), "TAB3: a supplement breaks the regular steps");
+static_assert(TabelleStimmt(TAB5, 38_bd), "TAB5: a cap breaks the regular steps");
 
 // Every chart variable is a member, and the sections pass data to each other only through these
 // members, so each method reads what earlier ones left: MRE4 needs ZVBEZJ, MZTABFB needs ZVBEZ and
@@ -384,7 +407,7 @@
     }
 
     // Wage tax of tax classes V and VI
-    void MST5_6()
+    constexpr void MST5_6()
     {
         // ZZX keeps the income, because UP5_6 overwrites X. Above 25812 the tax at 25812 comes
         // from UP5_6 and the excess is taxed at 42 percent, at 45 percent above 200000.
@@ -422,7 +445,7 @@
     // Tariff at 1.25 and at 0.75 times ZX, the difference doubled, but at least 15 percent of ZX;
     // KZTAB is 1 for these classes. Example ZX 10000: X 12500 gives 932, X 7500 gives 0, DIFF 1864
     // beats MIST 1500. X is left at the 0.75 value.
-    void UP5_6()
+    constexpr void UP5_6()
     {
         X = ZX.multiply(1.25_bd).setScale(2, ROUND_DOWN);
         UPTAB07();
@@ -439,7 +462,7 @@
     }
 
     // Solidarity surcharge
-    void MSOLZ()
+    constexpr void MSOLZ()
     {
         // SOLZJ is the smaller of 5.5 percent of JBMG and 20 percent of the part above SOLZFREI,
         // each cut to cents. Example JBMG 1000, KZTAB 1: 55.00 against 5.60, so JW is 560 cent.
@@ -466,7 +489,7 @@
     }
 
     // Share of a yearly amount for the pay period
-    void UPANTEIL()
+    constexpr void UPANTEIL()
     {
         // Same period factors as MRE4JL, on cent: ANTEIL1 is cut down and ANTEIL2 rounded up to
         // whole cent. Example LZZ 3, JW 100000: 700000 / 360 gives 1944 and 1945. Only ANTEIL1
@@ -549,7 +572,7 @@
     }
 
     // Income-tax tariff 2007 and 2008
-    void UPTAB07()
+    constexpr void UPTAB07()
     {
         // Zones: zero below 7665; then (883.74 y + 1500) y with y the excess over 7664 in ten
         // thousands to six places; from 12740 (228.74 z + 2397) z + 989 with z the excess over
@@ -576,6 +599,93 @@
         ST = ST.multiply(valueOf(KZTAB));
     }
 };
+
+// Checks at compile time. Each function runs one section on a fresh object, with only the inputs
+// that this section reads, and compares what it leaves behind with the expected amounts.
+
+consteval bool TarifIst(Dezimal x, int kztab, Dezimal st)
+{
+    Pap2008 p;
+    p.KZTAB = kztab;
+    p.X = x;
+    p.UPTAB07();
+    return p.ST.compareTo(st) == 0;
+}
+
+// Both sides of each zone border, where the formulas have to meet, and one value in between.
+static_assert(TarifIst(7664_bd, 1, 0_bd), "UPTAB07: end of the zero zone");
+static_assert(TarifIst(7665_bd, 1, 0_bd), "UPTAB07: start of the second zone");
+static_assert(TarifIst(12739_bd, 1, 988_bd), "UPTAB07: end of the second zone");
+static_assert(TarifIst(12740_bd, 1, 989_bd), "UPTAB07: start of the third zone");
+static_assert(TarifIst(20000_bd, 1, 2850_bd), "UPTAB07: third zone");
+static_assert(TarifIst(20000_bd, 2, 5700_bd), "UPTAB07: two shares");
+static_assert(TarifIst(52151_bd, 1, 13989_bd), "UPTAB07: end of the third zone");
+static_assert(TarifIst(52152_bd, 1, 13989_bd), "UPTAB07: start of the 42 percent zone");
+static_assert(TarifIst(250000_bd, 1, 97086_bd), "UPTAB07: end of the 42 percent zone");
+static_assert(TarifIst(250001_bd, 1, 97086_bd), "UPTAB07: start of the 45 percent zone");
+
+consteval bool DoppelteDifferenzIst(Dezimal zx, Dezimal st)
+{
+    Pap2008 p;
+    p.ZX = zx;
+    p.UP5_6();
+    return p.ST.compareTo(st) == 0;
+}
+
+static_assert(DoppelteDifferenzIst(5000_bd, 750_bd), "UP5_6: minimum of 15 percent");
+static_assert(DoppelteDifferenzIst(10000_bd, 1864_bd), "UP5_6: doubled difference");
+
+consteval bool Klasse5Ist(Dezimal x, Dezimal st)
+{
+    Pap2008 p;
+    p.X = x;
+    p.MST5_6();
+    return p.ST.compareTo(st) == 0;
+}
+
+// 10000 is limited by 42 percent of the excess over 9144; at 25812 that limit no longer binds.
+// 200000 and 210000 tie the fixed amount of the 42 percent band to its rate.
+static_assert(Klasse5Ist(9144_bd, 1380_bd), "MST5_6: last income without the limit");
+static_assert(Klasse5Ist(10000_bd, 1739_bd), "MST5_6: limit above 9144");
+static_assert(Klasse5Ist(25812_bd, 7730_bd), "MST5_6: start of the 42 percent band");
+static_assert(Klasse5Ist(30000_bd, 9488_bd), "MST5_6: 42 percent band");
+static_assert(Klasse5Ist(200000_bd, 80888_bd), "MST5_6: end of the 42 percent band");
+static_assert(Klasse5Ist(210000_bd, 85388_bd), "MST5_6: 45 percent above 200000");
+
+consteval bool AnteilIst(int lzz, Dezimal jw, Dezimal anteil1, Dezimal anteil2)
+{
+    Pap2008 p;
+    p.LZZ = lzz;
+    p.JW = jw;
+    p.UPANTEIL();
+    return p.ANTEIL1.compareTo(anteil1) == 0 && p.ANTEIL2.compareTo(anteil2) == 0;
+}
+
+static_assert(AnteilIst(1, 100000_bd, 100000_bd, 100000_bd), "UPANTEIL: year");
+static_assert(AnteilIst(2, 100000_bd, 8333_bd, 8334_bd), "UPANTEIL: month");
+static_assert(AnteilIst(2, 120000_bd, 10000_bd, 10000_bd), "UPANTEIL: month without remainder");
+static_assert(AnteilIst(3, 100000_bd, 1944_bd, 1945_bd), "UPANTEIL: week");
+static_assert(AnteilIst(4, 100000_bd, 277_bd, 278_bd), "UPANTEIL: day");
+
+consteval bool ZuschlagIst(int lzz, int kztab, int r, Dezimal jbmg, Dezimal solzlzz, Dezimal bk)
+{
+    Pap2008 p;
+    p.LZZ = lzz;
+    p.KZTAB = kztab;
+    p.R = r;
+    p.JBMG = jbmg;
+    p.MSOLZ();
+    return p.SOLZLZZ.compareTo(solzlzz) == 0 && p.BK.compareTo(bk) == 0;
+}
+
+// Between 1340 and 1341 the smaller amount changes from 20 percent of the excess to 5.5 percent.
+static_assert(ZuschlagIst(1, 1, 0, 972_bd, 0_bd, 0_bd), "MSOLZ: threshold for one share");
+static_assert(ZuschlagIst(1, 1, 0, 1000_bd, 560_bd, 0_bd), "MSOLZ: 20 percent of the excess");
+static_assert(ZuschlagIst(1, 1, 0, 1340_bd, 7360_bd, 0_bd), "MSOLZ: last amount at 20 percent");
+static_assert(ZuschlagIst(1, 1, 0, 1341_bd, 7375_bd, 0_bd), "MSOLZ: first amount at 5.5 percent");
+static_assert(ZuschlagIst(1, 2, 0, 1944_bd, 0_bd, 0_bd), "MSOLZ: threshold for two shares");
+static_assert(ZuschlagIst(1, 2, 0, 2000_bd, 1120_bd, 0_bd), "MSOLZ: excess for two shares");
+static_assert(ZuschlagIst(2, 1, 1, 1000_bd, 46_bd, 8333_bd), "MSOLZ: month with BK");
 
 } // namespace
 
